The commands that work on a whole archive repeat the same steps in full. extract and add each carry their own copy of the loop that sorts arguments into the archive, one option's value and the remaining names. create and add word the "cannot import" message separately, and extract, rm and rename each build the "no entry" message. A change to one copy can easily miss the others, so the commands would drift apart. Each of these steps should be stated once in this file, with the output, exit codes and argument handling users have today left as they are.

The argument loops in `CmdExtract` and `CmdAdd` are the largest repetition. Both walk the arguments with an index, keep an `ended` flag that turns true at the first "--", recognise one option that takes a value, put the first other argument in `archive`, and push the rest into a vector. They differ in four things: the option's name, the words that say what the option needs, the variable that takes the option's value, and the vector that receives the remaining arguments.

The rules inside that loop are easy to get subtly wrong. The option and "--" have a special meaning only before the first "--", and a missing value is a usage error reported from inside the loop. If someone adjusts one of those rules for `extract`, nothing reminds them that `add` has the same rule a few functions further down. That is the real cost of the present code: it is correct today, but two places have to stay in step by hand.

The second repetition is the report of a failed import. `CmdCreate` writes "tarn-pak: cannot import", the quoted name and the reason for each entry of `report.failures`. `CmdAdd` does the same for a folder, and once more for a single file that `ImportFile` refuses. All three write straight to `ctx.err` and spell out the "tarn-pak: " prefix themselves, although `Context::Error` already adds that prefix and the newline.

The third is the message for a path that the archive does not hold. `CmdExtract`, `CmdRm` and `CmdRename` each join "no entry ", the quoted path, " in " and the quoted archive name. The text is short, but it is what a user sees for a mistyped path, and it should not depend on which command was run.

For the arguments I want a local function, `SplitArguments`, modelled on the shared `TakeFormat`: it fills references given by the caller and returns false after saying why. The option and the phrase for its value are parameters, so the message becomes `option + " needs " + needs`. With "-C" and "a folder" that gives "-C needs a folder", and with "--to" and "a directory path" it gives "--to needs a directory path", which are the two present texts.

The existing `Operands` helper cannot do this job. It gives back the arguments without the "--" among them, for commands whose options have already been taken, and afterwards there is no way to tell a "--to" given as an option from one given as a file name after "--". The "--" therefore has to be handled in the same pass as the option, as both loops do now.

The default value needs care. `CmdExtract` starts with the folder "." and `CmdAdd` with an empty `to`. If `SplitArguments` cleared the value first, the default "." would be lost, and if it treated an empty string as "not given", an explicit empty value for "-C" would turn into ".". So it leaves `value` alone unless the option appears, and each caller sets its own default beforehand. When the option appears twice, the later value still wins, because it is simply assigned again.

In `CmdExtract` the folder becomes a `std::string` instead of an `fs::path`, so that it can be passed to `SplitArguments` by reference. `ExportToDisk` takes a `const std::filesystem::path&`, and a string converts to that implicitly, just as assigning `a[i]` to the path converts it today. The folder handed to the export is the same one.

Take `extract pak0.pak -C out maps/e1m1.bsp`. The present loop ends with `archive` as "pak0.pak", `dir` as "out" and `paths` holding "maps/e1m1.bsp", and `SplitArguments` fills the same three variables with the same values. For `add pak0.pak -- --to`, the "--" sets `ended`, so the "--to" after it is an ordinary argument. It lands in `sources` both now and afterwards, and `to` stays empty.

The failing case must keep its exit code too. For `extract pak0.pak -C`, the index reaches `a.size()` right after the option. Today the command returns the result of `ctx.Usage`, which is 2. `SplitArguments` calls the same `Usage` and returns false, and the command then returns 2 itself. The check for an empty archive stays in each command, because the two word that error differently, and `add` also requires at least one source.

For imports I want two small functions. `TellNotImported` words a single failure through `ctx.Error`, whose output is the prefix, the message and a newline, so the bytes on standard error match the present ones. `AllImported` goes through an `ImportReport`, tells each failure and returns whether there were none. `CmdCreate` can then ask `AllImported` once and stop with "nothing written", instead of looping over the failures and afterwards testing whether the list is empty.

`CmdAdd` must not stop at the first failure: it goes on through the sources so that the user hears about every bad one, and only then says "archive left unchanged". I keep its `failed` flag and only replace what sets it. If `a.txt` is refused with some reason, the output is still "tarn-pak: cannot import", the quoted "a.txt", a colon and the reason, followed by the closing message once the remaining sources have been tried.

For the missing entry I considered a function that does the lookup as well, or one that resolves a whole list of paths for `extract` and `rm`. However, `rm` also refuses the root inside its lookup loop, so resolving the full list first would change which error comes out when the root is named ahead of an unknown path. `rename` also reports the root as missing on purpose. `TellNoEntry` therefore only says the message and returns 1, while each command keeps its own condition. Its parameters take the archive before the path, the order `FindNested` uses.

Since the purpose is to change nothing a user can observe, tests should pin down the edges of the argument handling and the exact texts. Useful cases are an option without a value for both commands, with exit code 2; the option's name after "--" taken as a plain name; an explicit empty folder for "-C"; and the option given twice. On the message side, a failing file next to a failing folder in one `add`, and an unknown path given to `extract`, `rm` and `rename`, cover the shared wording. The comment at the head of the file also needs to mention the new helpers, because it describes how the commands parse their operands and report imports.

@@ -4,7 +4,9 @@
  * shared helpers (Open, Lock, OpenToChange, FindNested) and works on its entry tree. Commands that
  * change an archive lock it before reading it, so that another run cannot slip in between the read
  * and the Save that writes it whole. Listing goes through CListWriter's buffer. Imports report
- * their files through TellAdded, and add makes its --to directory with EnsureDirectory.
+ * their files through TellAdded and their failures through AllImported, and add makes its --to
+ * directory with EnsureDirectory. The operands of extract and add, which may stand around an option
+ * with a value, are told apart by SplitArguments.
  */
 #include "cli/ArchiveCommands.h"
 
@@ -136,6 +138,49 @@
   char* m_at = m_buffer.data();
   char* m_end = m_at + m_buffer.size();
 };
+
+// Splits the arguments of a command that takes an ARCHIVE, further names after it, and one option
+// with a value. The option and "--" count only before "--". The first other argument is the
+// archive; later ones go to rest. value keeps what the caller put there when the option is not
+// given. False (after saying why) when the option lacks its value, which needs describes.
+bool SplitArguments(const Context& ctx, const std::vector<std::string>& a, const std::string& option,
+                    const std::string& needs, std::string& value, std::string& archive,
+                    std::vector<std::string>& rest) {
+  bool ended = false;  // past "--"
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!ended && a[i] == "--") {
+      ended = true;
+    } else if (!ended && a[i] == option) {
+      if (++i == a.size()) {
+        ctx.Usage(option + " needs " + needs);
+        return false;
+      }
+      value = a[i];
+    } else if (archive.empty()) {
+      archive = a[i];
+    } else {
+      rest.push_back(a[i]);
+    }
+  }
+  return true;
+}
+
+// Says that the archive holds nothing at path; the exit code for it.
+int TellNoEntry(const Context& ctx, const std::string& archive, const std::string& path) {
+  return ctx.Error("no entry " + Quoted(path) + " in " + Quoted(archive));
+}
+
+// Says why one file or folder could not be imported. The command goes on, so that it can tell of
+// the others too.
+void TellNotImported(const Context& ctx, const std::string& name, const std::string& reason) {
+  ctx.Error("cannot import " + Quoted(name) + ": " + reason);
+}
+
+// Tells each failure of an import; true when there were none.
+bool AllImported(const Context& ctx, const ImportReport& report) {
+  for (const auto& f : report.failures) TellNotImported(ctx, f.name, f.reason);
+  return report.failures.empty();
+}
 
 // Names each file an import brought in: those read from disk, not from the archive.
 void TellAdded(const Context& ctx, const CPackObject& root) {
@@ -222,23 +267,9 @@
 
 int CmdExtract(const Context& ctx, const std::vector<std::string>& a) {
   std::string archive;
-  fs::path dir = ".";
+  std::string dir = ".";  // where the files go without -C
   std::vector<std::string> paths;
-  bool ended = false;  // past "--"
-  // "-C" and "--" count only before "--". The first other argument is the archive; later ones are
-  // entry paths.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!ended && a[i] == "--") {
-      ended = true;
-    } else if (!ended && a[i] == "-C") {
-      if (++i == a.size()) return ctx.Usage("-C needs a folder");
-      dir = a[i];
-    } else if (archive.empty()) {
-      archive = a[i];
-    } else {
-      paths.push_back(a[i]);
-    }
-  }
+  if (!SplitArguments(ctx, a, "-C", "a folder", dir, archive, paths)) return 2;
   if (archive.empty()) return ctx.Usage("extract needs an ARCHIVE");
   CTarnDoc doc;
   // What opening found is told first (a name held twice, a file that is a folder too); the
@@ -251,7 +282,7 @@
   // Every path is looked up before any export, so one unknown path writes nothing at all.
   for (const auto& p : paths) {
     CPackObject* e = Find(doc, p);
-    if (!e) return ctx.Error("no entry " + Quoted(p) + " in " + Quoted(archive));
+    if (!e) return TellNoEntry(ctx, archive, p);
     entries.push_back(e);
   }
   int rc = 0;
@@ -282,10 +313,8 @@
     const auto progress = ctx.Progress("create: reading");
     report = doc.Root().ImportDirectory(a[1], ImportOptions{.snapshot = false, .progress = progress.get()});
   }
-  for (const auto& f : report.failures)
-    ctx.err << "tarn-pak: cannot import " << Quoted(f.name) << ": " << f.reason << "\n";
   // One failed import is enough to save nothing, so no partial archive is written.
-  if (!report.failures.empty()) return ctx.Error("nothing written");
+  if (!AllImported(ctx, report)) return ctx.Error("nothing written");
   TellAdded(ctx, doc.Root());
   return Save(ctx, doc, a[0], "create", *format);
 }
@@ -315,21 +344,9 @@
   // whole.
   if (IsModelAdd(BeforeDashes(a))) return ctx.Report(RunAddModel(a, ctx.out, ctx.err, ctx.passOn, ctx.options));
   if (IsEncodingAdd(BeforeDashes(a))) return ctx.Report(RunAddEncoded(a, ctx.out, ctx.err, ctx.passOn, ctx.options));
-  std::string archive, to;
+  std::string archive, to;  // without --to, the sources go into the root
   std::vector<std::string> sources;
-  bool ended = false;  // past "--"
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!ended && a[i] == "--") {
-      ended = true;
-    } else if (!ended && a[i] == "--to") {
-      if (++i == a.size()) return ctx.Usage("--to needs a directory path");
-      to = a[i];
-    } else if (archive.empty()) {
-      archive = a[i];
-    } else {
-      sources.push_back(a[i]);
-    }
-  }
+  if (!SplitArguments(ctx, a, "--to", "a directory path", to, archive, sources)) return 2;
   if (archive.empty() || sources.empty()) return ctx.Usage("add takes ARCHIVE and at least one SOURCE");
   CTarnDoc doc;
   // Locks before opening, and refuses "-" as the archive.
@@ -344,15 +361,11 @@
     // A folder is imported with everything in it. Anything else, including a path whose check
     // errs, goes to ImportFile, which gives the reason it fails.
     if (fs::is_directory(s, ec)) {
-      ImportReport report = dir->ImportDirectory(s, options);
-      for (const auto& f : report.failures) {
-        ctx.err << "tarn-pak: cannot import " << Quoted(f.name) << ": " << f.reason << "\n";
-        failed = true;
-      }
+      if (!AllImported(ctx, dir->ImportDirectory(s, options))) failed = true;
     } else {
       std::string why;
       if (!dir->ImportFile(s, options, &why)) {
-        ctx.err << "tarn-pak: cannot import " << Quoted(s) << ": " << why << "\n";
+        TellNotImported(ctx, s, why);
         failed = true;
       }
     }
@@ -373,7 +386,7 @@
   // All paths are resolved before anything is removed, so one unknown path removes nothing.
   for (std::size_t i = 1; i < a.size(); ++i) {
     CPackObject* e = Find(doc, a[i]);
-    if (!e) return ctx.Error("no entry " + Quoted(a[i]) + " in " + Quoted(a[0]));
+    if (!e) return TellNoEntry(ctx, a[0], a[i]);
     if (!e->Parent()) return ctx.Error("the root cannot be deleted");
     doomed.push_back(e);
   }
@@ -402,7 +415,7 @@
   if (!OpenToChange(ctx, doc, a[0])) return 1;
   CPackObject* e = Find(doc, a[1]);
   // The root has no parent, so it is reported as if it were missing.
-  if (!e || !e->Parent()) return ctx.Error("no entry " + Quoted(a[1]) + " in " + Quoted(a[0]));
+  if (!e || !e->Parent()) return TellNoEntry(ctx, a[0], a[1]);
   // Each refusal gets its own message. On success, Rename takes check.stored, which may differ
   // from the NEWNAME as typed.
   const NewNameCheck check = CheckNewName(*e, a[2]);
